Rework how CourseBuilder assembles its pieces. Platform and SideWall turn their two z ends into a depth by plain subtraction, so giving the far end first produces a box with negative depth. Both should describe the same stretch of course whichever end comes first. Box, Volume and Visual also each repeat the steps for creating and placing an object, Box and Visual repeat the mesh set-up, and Coin has to undo a setting it gets from Visual. Have each shared step written once. Pieces whose ends are already in ascending order must come out as they do today.

Platform and SideWall both receive a stretch of course as zFrom and zTo, and both work out its centre as (zFrom + zTo) / 2 and its depth as zTo - zFrom. The centre does not depend on the order of the two ends, but the depth does. A comment in Platform admits this: zFrom must be less than zTo, or the depth turns negative. SideWall has the same restriction and does not mention it.

The negative depth does not stop there. Both functions pass it to Box as the z part of the size, and Box writes the size straight into the local scale, because its unit collider and mesh take their dimensions from that scale. The result is a piece in the right place with a mirrored scale. What the physics world and the renderer make of a negative scale is probably not something a course author wants to find out, and nothing fails at the call that caused it.

Take a Platform from z 20 to z 10 with topY 0, width 8, x 0 and thickness 1. Today its centre is (0, -0.5, 15) and its scale is (8, 1, -10). With the new code the centre is still (0, -0.5, 15) and the scale is (8, 1, 10), which is exactly what a call from 10 to 20 gives. A SideWall with innerX -4, thickness 0.5, baseY 0 and height 3, running from z 30 to z 10, shows the same thing: the centre is (-4.25, 1.5, 20) both before and after, while the size changes from (0.5, 3, -20) to (0.5, 3, 20).

I want that calculation in one place, so I introduce a small Stretch struct that takes the two z values and holds a center and a length, the length being the absolute difference. Platform and SideWall each build one and read both members. The restriction in Platform's comment then no longer holds, so that sentence goes, and the struct's own comment says that the ends may come in either order.

The obvious alternative is to take the absolute value of the size inside Box, which would cover both functions with one call. I decide against it because Box receives a finished size, not two ends. A negative size there is a different mistake, and correcting it silently would change what Box accepts for callers that have nothing to do with z ends. The ambiguity comes from a pair of ends, so it should be settled where the pair is known. Swapping the arguments with an if in each function would also work, but it would leave the same calculation written twice.

The second half of the work is the repeated set-up. Box, Volume and Visual all call CreateObject with the name and parent_, then SetPosition with the centre. A CreateAt helper does those two steps and returns the object. It deliberately leaves the scale alone, because Volume puts its size into the collider and keeps the scale untouched so that attached children are not stretched. Box, Visual and Coin set the scale themselves.

Box and Visual also fill in a MeshRenderer with the same four lines, and Coin shows why that is awkward. It starts from a Visual, which marks the mesh as static, and then has to look the renderer up again with GetComponent just to clear the flag, because a coin vanishes when taken. An AddMesh helper that takes the kind, the colour and isStatic lets Coin state false at the start. Box and Visual pass true. Coin therefore no longer goes through Visual, and the comment at the top of the file has to say so.

The helpers are free functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this file has a reason to call them. The cost is that CreateAt has to be handed engine_ and parent_ explicitly, which I find acceptable for four call sites. The signatures of the public functions stay as they are, so calls such as the race scene's wall-run walls and the open world's ground need no attention.

Order matters in these functions, since AddComponent registers a component with the engine at once. In Box the layer, position and scale are still set before the collider is added, and the collider still comes before the mesh. The only difference is that the position is now set before the layer, while the object has no components. In Coin the mesh still comes first, then the rotation and the trigger layer, and the collider and CoinTrigger follow those.

For ends in ascending order the numbers do not move at all. The absolute value of a positive difference is that same difference, and the centre uses the same sum and division as before. The open world's ground, which runs from -reach to reach, keeps its centre at z 0 and its depth at twice reach. When both ends are equal, the depth is 0 before and after, and I leave that case alone, since an empty stretch has no better answer.

A test should build a Platform and a SideWall twice each, once with the ends ascending and once with them swapped, and require equal positions and equal local scales with a positive z. It should also pin what the restructuring must keep: a Box on the environment layer with a static mesh, a Volume with scale 1 and its size on a trigger collider, a Visual with a static mesh and no collider, and a Coin on the trigger layer with a trigger collider and a cylinder mesh that is not static.

@@ -1,9 +1,9 @@
 /*
  * Turns course measurements into scene objects under one parent. Platform and SideWall only work
  * out a centre and size and hand them to Box, which makes the solid pieces; Volume makes invisible
- * triggers, and Visual makes meshes that nothing collides with. Coin starts from a Visual and adds
- * the trigger parts itself. The constructor sets up the layers first, so they are named before a
- * piece uses them.
+ * triggers, and Visual makes meshes that nothing collides with. Coin puts a mesh and a trigger on
+ * one object. The steps they share are the helpers at the top. The constructor sets up the layers
+ * first, so they are named before a piece uses them.
  */
 #include "content/CourseBuilder.h"
 
@@ -15,9 +15,38 @@
 #include "engine/present/Renderer.h"
 #include "play/CoinTrigger.h"
 
+#include <cmath>
+
 namespace content {
 
 using engine::Vec3;
+
+namespace {
+
+// The part of the course between two z values, which may come in either order.
+struct Stretch {
+    Stretch(float zA, float zB) : center((zA + zB) / 2.f), length(std::abs(zB - zA)) {}
+    float center;
+    float length;
+};
+
+// A new object at a world position. The scale is left at 1: not every piece takes its size from it.
+engine::GameObject& CreateAt(engine::Engine& engine, engine::Transform* parent, std::string name,
+                             Vec3 center) {
+    engine::GameObject& o = engine.CreateObject(std::move(name), parent);
+    o.transform().SetPosition(center);
+    return o;
+}
+
+// Makes `o` visible. Pass isStatic = false for a piece that changes during play.
+void AddMesh(engine::GameObject& o, engine::MeshKind kind, engine::Color color, bool isStatic) {
+    auto& mesh = o.AddComponent<engine::MeshRenderer>();
+    mesh.mesh = kind;
+    mesh.isStatic = isStatic;
+    mesh.material().color = color;
+}
+
+}  // namespace
 
 void NameCourseLayers() {
     engine::LayerMask::SetLayerName(kEnvironmentLayer, "environment");
@@ -38,24 +67,21 @@
 }
 
 engine::GameObject& CourseBuilder::Box(std::string name, Vec3 center, Vec3 size, engine::Color color) {
-    engine::GameObject& o = engine_.CreateObject(std::move(name), parent_);
+    engine::GameObject& o = CreateAt(engine_, parent_, std::move(name), center);
     o.layer = kEnvironmentLayer;
-    o.transform().SetPosition(center);
     o.transform().SetLocalScale(size);  // the unit collider and mesh take the size from the scale
     o.AddComponent<engine::BoxCollider>();
-    auto& mesh = o.AddComponent<engine::MeshRenderer>();
-    mesh.mesh = engine::MeshKind::Box;
-    mesh.isStatic = true;
-    mesh.material().color = color;
+    AddMesh(o, engine::MeshKind::Box, color, true);
     return o;
 }
 
 engine::GameObject& CourseBuilder::Platform(std::string name, float zFrom, float zTo, float topY, float width,
                                             float x, float thickness) {
     // The centre sits half a thickness below the walking surface: a top at 10 with thickness 1
-    // gives a centre at 9.5. zFrom must be less than zTo, or the depth turns negative.
-    return Box(std::move(name), {x, topY - thickness / 2.f, (zFrom + zTo) / 2.f},
-               {width, thickness, zTo - zFrom}, engine::Color{0.55f, 0.55f, 0.6f, 1.f});
+    // gives a centre at 9.5.
+    const Stretch along(zFrom, zTo);
+    return Box(std::move(name), {x, topY - thickness / 2.f, along.center},
+               {width, thickness, along.length}, engine::Color{0.55f, 0.55f, 0.6f, 1.f});
 }
 
 engine::GameObject& CourseBuilder::SideWall(std::string name, float innerX, float zFrom, float zTo,
@@ -63,14 +89,14 @@
     // The sign pushes the body outwards from x = 0: innerX -4 with thickness 0.5 gives a centre at
     // -4.25, filling -4.5 to -4. An innerX of exactly 0 counts as the right side.
     float side = innerX < 0.f ? -1.f : 1.f;
-    return Box(std::move(name), {innerX + side * thickness / 2.f, baseY + height / 2.f, (zFrom + zTo) / 2.f},
-               {thickness, height, zTo - zFrom}, engine::Color{0.7f, 0.45f, 0.35f, 1.f});
+    const Stretch along(zFrom, zTo);
+    return Box(std::move(name), {innerX + side * thickness / 2.f, baseY + height / 2.f, along.center},
+               {thickness, height, along.length}, engine::Color{0.7f, 0.45f, 0.35f, 1.f});
 }
 
 engine::GameObject& CourseBuilder::Volume(std::string name, Vec3 center, Vec3 size) {
-    engine::GameObject& o = engine_.CreateObject(std::move(name), parent_);
+    engine::GameObject& o = CreateAt(engine_, parent_, std::move(name), center);
     o.layer = kTriggerLayer;
-    o.transform().SetPosition(center);
     // Unlike in Box, the size goes into the collider and the scale is left alone, so children
     // attached to the volume are not stretched.
     o.AddComponent<engine::BoxCollider>(Vec3(0.f), size).SetIsTrigger(true);
@@ -79,26 +105,23 @@
 
 engine::GameObject& CourseBuilder::Visual(std::string name, Vec3 center, Vec3 size, engine::Color color,
                                           engine::MeshKind kind) {
-    engine::GameObject& o = engine_.CreateObject(std::move(name), parent_);
-    o.transform().SetPosition(center);
+    engine::GameObject& o = CreateAt(engine_, parent_, std::move(name), center);
     o.transform().SetLocalScale(size);
-    auto& mesh = o.AddComponent<engine::MeshRenderer>();
-    mesh.mesh = kind;
     // Static is the default for decoration; a caller whose piece changes during play must clear
-    // it, as Coin does.
-    mesh.isStatic = true;
-    mesh.material().color = color;
+    // the renderer's isStatic.
+    AddMesh(o, kind, color, true);
     return o;
 }
 
 engine::GameObject& CourseBuilder::Coin(Vec3 center, const engine::Handle<engine::AudioSource>& sound) {
-    engine::GameObject& coin = Visual("Coin", center, {0.5f, 0.06f, 0.5f},
-                                      engine::Color{1.f, 0.82f, 0.2f, 1.f}, engine::MeshKind::Cylinder);
+    engine::GameObject& coin = CreateAt(engine_, parent_, "Coin", center);
+    coin.transform().SetLocalScale({0.5f, 0.06f, 0.5f});
+    // Not static: it vanishes when taken.
+    AddMesh(coin, engine::MeshKind::Cylinder, engine::Color{1.f, 0.82f, 0.2f, 1.f}, false);
     // The disc is thin along its own Y axis; a quarter turn about X points that axis along the
     // course, so its flat face meets the runner.
     coin.transform().SetEulerAngles({90.f, 0.f, 0.f});
     coin.layer = kTriggerLayer;
-    coin.GetComponent<engine::MeshRenderer>()->isStatic = false;  // it vanishes when taken
     coin.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
     auto& trigger = coin.AddComponent<play::CoinTrigger>();
     trigger.audio = sound;
